The rendering tests write down the same two sample points more than once. The tempo badge fill and the filter pointer at the centre are literal coordinates in the scale-1 colour test and again, doubled, in the scaled-editor test. The pointer is also repeated in the left-of-centre knob test. If the layout moves, one copy can be missed, and the knob test's negative check would then pass without testing anything. State each of these two points once, with one failure label wherever it is checked by name. Keep every existing check as strict as it is.

Three tests sample pixels from a rendering of the editor, and they share two points. The tempo badge fill sits at (710, 29) in Theme::bg, and the filter pointer at the centre sits at (129, 307) in Theme::accent. The scale-1 test holds both in its table. The scaled test writes them again as 2 * 710, 2 * 29 and 2 * 129, 2 * 307, with their colours. The left-of-centre test writes the pointer's point a third time. Nothing ties these copies together except that the numbers happen to match.

The copy that worries me most is the one in the left-of-centre test, because it is negative: it expects the pixel at (129, 307) not to be Theme::accent. Suppose the filter knob moves and somebody corrects the scale-1 table but misses this line. The old point then probably lands on some other part of the drawing, which is not accent, so the expectation holds whatever the pointer does. The positive copies would fail loudly in the same situation, but this one goes quiet. Its value depends on being the same point that another test proves to be accent when the knob is centred.

I therefore want each shared point to exist once, as a named value carrying its label, logical coordinates and colour. The scale-1 table already has exactly that row shape as an anonymous struct, so I give the shape a name, ColourSample, and lift it to the top of the file in an unnamed namespace. The two shared points become the constants tempoBadgeFill and centredFilterPointer. The remaining rows, such as the delay-time box body and the meter segments, stay in the table, since a name for a point with a single use only moves it away from its reader.

For the shared points, the scaled test's pixel checks ask for the same colours as the scale-1 test's with both coordinates multiplied by 2, so a small function, shows, takes the image, a sample and a whole-number scale that defaults to 1. It passes the multiplied coordinates to pixelIs and returns the AssertionResult unchanged. Returning the result, rather than expecting inside the helper, matters for two reasons: the left-of-centre test needs EXPECT_FALSE, and a failure should be reported at the line of the test that made the check. Reading the scale from the image's width would be possible too, but then the scaled test would lean on the same width it is checking, so I prefer to pass 2 explicitly.

Two inputs show that nothing shifts. For the pointer in the scaled test, the present line asks pixelIs about (258, 614) and Theme::accent; the new call multiplies 129 and 307 by 2 and asks about the same pixel and colour. For the badge in the scale-1 test, the row's own numbers go in as (710, 29) with Theme::bg, and with the default scale of 1 the new call asks the same. Neither passes a tolerance, so both keep the exact default of 0.

The violet check at (111, 320) stays a direct pixelIs call. It is used once, and it allows a tolerance of 2 for an antialiased edge. Adding a tolerance to every sample for its sake would make it easier to loosen the exact ones by accident.

The constants have static lifetime and copy colours from Theme, so initialisation order deserves a look. Theme's colours are inline constants in a header that is included ahead of these definitions, and C++17 guarantees that such variables are initialised before an ordinary namespace-scope constant defined later in the same translation unit. The copies therefore hold the real colours by the time any test runs.

No new case is needed, because the existing expectations pin the behaviour: the scale-1 table proves both shared points, the scaled test checks them at twice the size, and the knob test proves that the pointer leaves its point. The only difference anyone could notice is in a failure message. The scaled test's label for the pointer changes from "filter pointer" to the fuller "filter pointer, straight up at the centre", which is the wording the scale-1 table already uses.

@@ -2,6 +2,28 @@
 // sampled from a rendering at scale 1.
 
 #include "EditorTestSupport.h"
+
+namespace
+{
+    // A point of the drawing, in the editor's logical coordinates, and the colour it has there.
+    struct ColourSample
+    {
+        const char* what;
+        int x, y;
+        juce::Colour colour;
+    };
+
+    // The points that more than one test looks at.
+    const ColourSample tempoBadgeFill{"tempo badge fill", 710, 29, Theme::bg};
+    const ColourSample centredFilterPointer{"filter pointer, straight up at the centre", 129, 307, Theme::accent};
+
+    // Whether a rendering of the editor at `scale` times its logical size has the sample's
+    // exact colour at its point.
+    ::testing::AssertionResult shows (const juce::Image& image, const ColourSample& sample, int scale = 1)
+    {
+        return pixelIs (image, scale * sample.x, scale * sample.y, sample.colour);
+    }
+} // namespace
 
 TEST_F (EditorTest, OpensAtTheLogicalSizeWithAResizeCorner)
 {
@@ -158,15 +180,10 @@
 
     // Editor coordinates: the meter is at (742, 58), the display at (20, 58), the filter
     // knob's slider at (68, 266) with its centre at (130, 328).
-    const struct
-    {
-        const char* what;
-        int x, y;
-        juce::Colour colour;
-    } rows[] = {
-        {"tempo badge fill", 710, 29, Theme::bg},
+    const ColourSample rows[] = {
+        tempoBadgeFill,
         {"delay-time box body", 402, 431, Theme::bg},
-        {"filter pointer, straight up at the centre", 129, 307, Theme::accent},
+        centredFilterPointer,
         {"filter pointer, second column", 130, 307, Theme::accent},
         {"meter: lowest lit segment", 742 + 17, 58 + 133, Theme::meterLow},
         {"meter: unlit top segment", 742 + 17, 58 + 30, Theme::grid},
@@ -174,7 +191,7 @@
         {"display: 1 kHz line", 20 + 401, 58 + 40, Theme::grid.brighter (0.35f)},
     };
     for (const auto& row : rows)
-        EXPECT_TRUE (pixelIs (image, row.x, row.y, row.colour)) << row.what;
+        EXPECT_TRUE (shows (image, row)) << row.what;
 }
 
 TEST_F (EditorTest, BipolarKnobLeftOfCentreTurnsViolet)
@@ -183,7 +200,7 @@
     tick();
     const auto image = render();
     // The pointer now points up and to the left (sliderPos 0.25, 292.5 degrees); its middle is at (111, 320).
-    EXPECT_FALSE (pixelIs (image, 129, 307, Theme::accent));
+    EXPECT_FALSE (shows (image, centredFilterPointer));
     // The last argument allows a tolerance of 2, because this pixel lies on an angled, antialiased
     // edge.
     EXPECT_TRUE (pixelIs (image, 111, 320, Theme::cool, 2));
@@ -196,8 +213,8 @@
     tick();
     const auto image = render();
     EXPECT_EQ (image.getWidth(), 1640);
-    EXPECT_TRUE (pixelIs (image, 2 * 710, 2 * 29, Theme::bg)) << "tempo badge fill";
-    EXPECT_TRUE (pixelIs (image, 2 * 129, 2 * 307, Theme::accent)) << "filter pointer";
+    for (const auto& sample : {tempoBadgeFill, centredFilterPointer})
+        EXPECT_TRUE (shows (image, sample, 2)) << sample.what;
 }
 
 // Its timer drives what it shows, so a hidden editor's rests until it is shown again.
